The conversion of capcount from the older layout assumes that no other connection touches the table meanwhile. If another connection converts it after the old rows have been read, the second conversion still builds its own capcount_new, puts it in place of the converted table and drops that table. Every count written since then is lost.

Building and swapping in the converted table should fail, with an error text that says why, once capcount no longer has the older layout. The table that is already converted must keep its name and its rows. A conversion without such interference should end as it does today.

The conversion runs in separate steps: the old rows are read, capcount_new is created and filled, and then the names change places. CapCountHasTypeMode answers whether capcount still has the older layout, and the capture count code asks it once before it starts to convert. Neither CreateConvertedCapCountTable nor SwapInConvertedCapCountTable asks again. Both take it for granted that the table is still the one whose rows were read.

That assumption fails as soon as two connections to one database convert at about the same time. Suppose both find typemode and both read the old rows. The first finishes, swaps its table in and starts to count. The second then creates its own capcount_new, fills it from its stale rows and swaps as well. The table it moves to capcount_old is the converted one, and the last statement of the swap drops it.

As a concrete case, take MySQL and a first connection that has converted capcount and stored a row for study_date 20240305. Under the present lines the second connection runs DROP TABLE IF EXISTS capcount_new, creates the table, and later runs RENAME TABLE capcount TO capcount_old, capcount_new TO capcount. Then it runs DROP TABLE capcount_old. The swap returns true, and the 20240305 row is gone, because it was never among the rows the second connection had read.

Under the new lines the same call of CreateConvertedCapCountTable first looks for typemode in capcount and gets DB_NOT_FOUND. It returns false before any table is dropped or created. *statement holds the look-up, and *error says that table capcount has no column typemode, so nothing is left to convert. The 20240305 row stays where it is.

The column typemode is the right thing to test, since CapCountHasTypeMode already relies on it to recognise the older layout. I move its look-up into a helper, FindTypeMode, that takes the table name and returns the full result of ReadOneRow. For capcount the SQL text is the same as before, so CapCountHasTypeMode still gives true only for DB_FOUND and still drops the text of a read error.

The conversion steps need the three results kept apart, which a bool cannot do. DB_NOT_FOUND means there is nothing left to convert, and I want a text that says so. DB_READ_ERROR means the server's own text should reach the caller. HasOlderLayout makes that distinction, and in both cases the step fails, because building or swapping on a guess is the very thing I want to stop.

The swap needs its own check, because filling takes time and capcount may be converted during it, for example by whatever runs the schema upgrade that the CREATE TABLE comment mentions. I put this check before the drop of a leftover capcount_old. In the ordinary case of interference, no name is then moved at all.

A check followed by a rename still leaves a gap between the two statements. On SQL Server the existing transaction can close it. After the first sp_rename, the table is looked at again under its new name, capcount_old, inside that transaction. The rename should keep other connections from altering the table until the transaction ends. If typemode is missing, the function returns without Commit and the rename is rolled back.

MySQL has no such transaction here, since RENAME TABLE changes both names in a single statement. There I look at capcount_old after the rename and before the drop. If it lacks typemode, a converted table was moved aside, and a second RENAME TABLE gives it back the name capcount and returns ours to capcount_new. A count that another connection writes between these two renames would go into our table, so a very short window remains, but the converted table itself is no longer dropped.

Two failures after the MySQL rename need a decision. If the look-up itself fails, the swap has already happened, so I return true but leave capcount_old undropped, because I do not know what it holds. If the rename back fails, the function returns false with the server's text, and both tables stay. In both cases a later conversion attempt finds capcount without typemode and stops before it reaches the drop of capcount_old, which is another reason for the order of the first check.

I considered a named lock on the server around the whole conversion. It would have to be taken before the old rows are read and released on every way out, including failures that only the caller knows about, and a reconnect would lose it silently. The two servers also need quite different statements for it. Testing the layout at the points where a table is built or moved needs no state between the calls and fits the functions as they are.

What a caller can notice is small. The two functions can now fail for a reason that is not a failed statement, and then *statement names the look-up that decided it or, after a rename back on MySQL, that second RENAME TABLE. The capture count code passes a statement pointer but no error pointer to these functions, so it gets that statement text and not the explanation. An undisturbed conversion costs three more catalogue look-ups, and on MySQL a successful swap still leaves the RENAME TABLE text in *statement, because the look-up after it is given no pointer.

One comment becomes false with this. DropConvertedCapCountTable says that a table left behind is dropped by the next CreateConvertedCapCountTable, but that function may now refuse before it drops anything. The comment has to say that this holds only while capcount has the older layout. The description at the top should also mention the repeated check, since it explains why the order of the steps matters.

A test should pin down three things against a real table. With capcount already in the current layout and holding one row, CreateConvertedCapCountTable should return false, create no capcount_new and leave the row alone. With capcount_new built while typemode was present and capcount converted before the swap, SwapInConvertedCapCountTable should return false and keep the converted row. An undisturbed conversion should still end with the new table as capcount and no capcount_old. The gap between the check and the rename is hard to hit on purpose, so the rename back probably needs a back end that changes the table between two statements.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL on table capcount: look-ups, inserts and updates of one count column for
  * a day, and the steps that replace an older table by a converted one. The conversion depends on
  * its order: the old rows are read, capcount_new is created and filled, and only then do the names
- * change places. Where SQL Server and MySQL need different statements, the connection's kind
+ * change places. Another connection may convert the table in the meantime, so the steps that build
+ * and swap make sure that capcount still has the older layout, and a table that is converted
+ * already is kept. Where SQL Server and MySQL need different statements, the connection's kind
  * decides. Every statement goes through the runners of DataAccess, which report failures in
  * *error.
  */
@@ -13,6 +15,7 @@
 #include "DbBackend.h"
 
 namespace {
+const QString kTable = QStringLiteral("capcount");
 const QString kNewTable = QStringLiteral("capcount_new");
 const QString kOldTable = QStringLiteral("capcount_old");
 
@@ -45,6 +48,50 @@
     if (statement)
         *statement = sql;
     return RunStatement(db, sql, params, error);
+}
+
+// Looks for column typemode, which only the older layout has: DB_FOUND for a table of the older
+// layout, DB_NOT_FOUND for any other table and for a missing one, DB_READ_ERROR with *error when
+// the look-up failed.
+int FindTypeMode(CDBConnection& db, const QString& table, QString* statement, QString* error)
+{
+    // Asked of the catalogue rather than by a select that fails on the current layout: a failed statement makes the
+    // connection reconnect, and this runs on the view's shared connection at every count.
+    const QString sql =
+        (IsMssql(db)
+             ? QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '%1' "
+                              "AND COLUMN_NAME = 'typemode'")
+             : QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                              "AND TABLE_NAME = '%1' AND COLUMN_NAME = 'typemode'"))
+            .arg(table);
+    if (statement)
+        *statement = sql;
+    // The presence of a row is the whole answer, so nothing is taken from it.
+    return ReadOneRow(db, sql, {}, [](const CDBQuery&) {}, error);
+}
+
+// Returns false for the same reason as Refuse.
+bool RefuseConversion(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("table capcount has no column typemode, so nothing is left to convert");
+    return false;
+}
+
+// Whether a conversion may go on with the table. A failed look-up stops it as well, with the
+// server's text in *error: going on could replace a table that is converted already.
+bool HasOlderLayout(CDBConnection& db, const QString& table, QString* statement, QString* error)
+{
+    const int found = FindTypeMode(db, table, statement, error);
+    if (found == DB_NOT_FOUND)
+        return RefuseConversion(error);
+    return found == DB_FOUND;
+}
+
+// MySQL's exchange of names in one statement: capcount becomes aside, and incoming becomes capcount.
+QString ExchangeNames(const QString& aside, const QString& incoming)
+{
+    return QStringLiteral("RENAME TABLE capcount TO %1, %2 TO capcount").arg(aside, incoming);
 }
 } // namespace
 
@@ -64,16 +111,8 @@
 
 bool CapCountHasTypeMode(CDBConnection& db)
 {
-    // Asked of the catalogue rather than by a select that fails on the current layout: a failed statement makes the
-    // connection reconnect, and this runs on the view's shared connection at every count.
-    const QString sql = IsMssql(db)
-        ? QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'capcount' "
-                         "AND COLUMN_NAME = 'typemode'")
-        : QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                         "AND TABLE_NAME = 'capcount' AND COLUMN_NAME = 'typemode'");
-    // The presence of a row is the whole answer, so nothing is taken from it. A read error differs
-    // from DB_FOUND and gives false, with its text dropped.
-    return ReadOneRow(db, sql, {}, [](const CDBQuery&) {}, nullptr) == DB_FOUND;
+    // A read error differs from DB_FOUND and gives false, with its text dropped.
+    return FindTypeMode(db, kTable, nullptr, nullptr) == DB_FOUND;
 }
 
 int FindCapCountDay(CDBConnection& db, const QString& studyDate, QString* error)
@@ -153,6 +192,10 @@
 
 bool CreateConvertedCapCountTable(CDBConnection& db, QString* statement, QString* error)
 {
+    // The old rows were read before this call. If capcount has been converted since then, they are
+    // out of date, and nothing is dropped or created for them.
+    if (!HasOlderLayout(db, kTable, statement, error))
+        return false;
     // A leftover capcount_new would make the CREATE TABLE below fail.
     if (!Run(db, DropIfExists(db, kNewTable), {}, statement, error))
         return false;
@@ -182,7 +225,12 @@
 
 bool SwapInConvertedCapCountTable(CDBConnection& db, QString* statement, QString* error)
 {
-    // A capcount_old left by an earlier swap whose drop failed would stop the rename.
+    // Filling capcount_new takes time, so the layout is looked at again. This comes before the drop
+    // below: a capcount_old that an earlier swap kept on purpose stays when capcount is converted.
+    if (!HasOlderLayout(db, kTable, statement, error))
+        return false;
+    // A capcount_old left by an earlier swap, whose drop failed or was left out, would stop the
+    // rename.
     if (!Run(db, DropIfExists(db, kOldTable), {}, statement, error))
         return false;
     // MySQL needs no transaction here: a single RENAME TABLE changes both names atomically,
@@ -197,9 +245,11 @@
             return false;
         }
         // The second rename is not tried when the first failed. The order matters, since the name
-        // capcount must be free before capcount_new can take it, and a failure of either leaves
-        // the block without Commit.
+        // capcount must be free before capcount_new can take it. Between the two, the table that
+        // was moved is looked at once more, in case it was converted after the check above. A
+        // failure of any of the three leaves the block without Commit.
         if (!Run(db, QStringLiteral("EXEC sp_rename 'capcount', '%1'").arg(kOldTable), {}, statement, error)
+            || !HasOlderLayout(db, kOldTable, statement, error)
             || !Run(db, QStringLiteral("EXEC sp_rename '%1', 'capcount'").arg(kNewTable), {}, statement, error))
             return false;
         if (!transaction.Commit()) {
@@ -207,9 +257,22 @@
                 *error = transaction.Error();
             return false;
         }
-    } else if (!Run(db, QStringLiteral("RENAME TABLE capcount TO %1, %2 TO capcount").arg(kOldTable, kNewTable), {},
-                    statement, error)) {
-        return false;
+    } else {
+        if (!Run(db, ExchangeNames(kOldTable, kNewTable), {}, statement, error))
+            return false;
+        // The check above and the rename are two statements, so capcount may have been converted
+        // between them. The table that was moved aside shows it, and it is not dropped yet.
+        const int moved = FindTypeMode(db, kOldTable, nullptr, nullptr);
+        if (moved == DB_NOT_FOUND) {
+            // A converted table was moved aside: it gets its name back, and ours is capcount_new
+            // again. When this fails, both tables stay and *error has the server's text.
+            if (!Run(db, ExchangeNames(kNewTable, kOldTable), {}, statement, error))
+                return false;
+            return RefuseConversion(error);
+        }
+        // The swap itself is done. Without an answer about the old table it is kept, not dropped.
+        if (moved == DB_READ_ERROR)
+            return true;
     }
     // The converted table is in place: an old table that stays behind only takes room.
     RunStatement(db, QStringLiteral("DROP TABLE %1").arg(kOldTable), {}, nullptr);
@@ -219,6 +282,7 @@
 void DropConvertedCapCountTable(CDBConnection& db)
 {
     // The outcome is not reported. A table that stays behind is dropped by the next
-    // CreateConvertedCapCountTable.
+    // CreateConvertedCapCountTable that finds capcount in the older layout; once capcount is
+    // converted, it only takes room.
     RunStatement(db, DropIfExists(db, kNewTable), {}, nullptr);
 }
